The tests of the NT layer's debug log are hard to read and uneven when they fail. The file opens and creates spell out long runs of unnamed `false` arguments, so the name, the access and the line that matter are buried. The log searches repeat the same `find` against `npos`, and only some of them show the log on failure; the others report two large numbers. Make the opens and creates state just what differs between them, and have every search of the log show the log text when it fails. What the tests check must stay the same.

These tests make a few file calls and then search the debug log for what the calls left there. Two kinds of repetition hide that. The first is the argument lists: `NTOpenFileRelative` is called twice with five `false` values, and `NTCreateFileRelative` twice with six. In the two creates, the name and the line are the only arguments that differ. A reader has to count booleans to be sure that nothing else does.

The second is the search itself. Seven checks look for a piece of text in the log with `find` and compare the result with `std::string::npos`. Three of them append `<< text`, so a failure shows the log. The other four do not: the check that nothing took long with timing off, the check of the caller's position, the check for `DoNtQueryInformationFile took `, and the one about closing an invalid handle. There is no reason for the difference in the code; the suffix was probably just left out.

The missing output matters because these are text checks. Suppose the timed create passes line 60 but the log reports line 61. Today the position check searches for `nt_log_test.cpp', line = 60)`, gets `npos`, and `EXPECT_NE` prints two equal values, 18446744073709551615 on a 64-bit build. That says the text is absent but not what the log has instead. With the new check, the same failure prints the piece that was looked for and then the whole log, where the 61 can be read directly.

I put the search in one fixture function, `LogHolds`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each check would still need its own streamed text, which is exactly what got forgotten. An assertion result carries its message with it. The message has to be attached to the success as well as to the failure, because the quiet case is written with `EXPECT_FALSE`: when ` took ` appears although timing is off, the result is a success that was not wanted, and its message is what GoogleTest prints.

`LogHolds` reads the log anew on each call, whereas the present code keeps a copy in `text` and refreshes it after each step. A forgotten refresh would search an old copy, so reading each time is also the safer habit. It does change one detail: the two checks after the timed create, and likewise the two after `NTGetFileID`, now use two reads instead of one. The test makes no file call between the two checks of either pair, and a line already written should still be there at the second read, so the answers are the same. The files are small, and the extra reads cost little.

For the calls I add `OpenItem` and `CreateNewFile`. `OpenItem` takes the parent, because `SetUp` opens the folder by its full path with `nullptr` while the test opens `absent` beneath `mFolder`; it also takes the access, which is `FILE_LIST_DIRECTORY` in one call and `GENERIC_READ` in the other. Besides the line, `CreateNewFile` needs only the name, since both creates use `mFolder`, `GENERIC_WRITE` and `CREATE_NEW`. The share value 7 occurs in all four calls, so it gets the name `kShareAll` with a comment on what it permits.

Both functions take the line as a parameter, and this is the point to be careful about. If they used `__LINE__` themselves, each call would log the position inside the helper, and the test would no longer show that the caller's line reaches the log. With the parameter, the timed create still passes `line`, and the search still looks for that same value. `__FILE__` can stay inside the helpers, because they live in the same source file and the check matches only the tail `nt_log_test.cpp`.

The timed create now fits on one line, so the comment that mentions a call spanning two lines has to lose that remark. The variable itself stays useful: `const int line = __LINE__ + 1;` still names the line of the call below it, and the same number goes to the call and to the search.

I considered sharing the position text between the two tests as well, since both build a string that ends with the line and a closing bracket. The two messages differ, though: the slow-call line has one space before `line = `, and the warning about an invalid handle has two. A common function would need a parameter for that space, or would loosen one of the checks. I leave both strings as they stand. The `NTCloseHandle` calls are short already, and in the second test the invented file name `caller.cpp` has to remain at the call.

No new test is needed, because the existing cases exercise all three helpers. What has to hold afterwards is that each searched string is unchanged, that the quiet check still expects absence while the other six expect presence, and that the timing settings change at the same points between the calls. The order matters because `mNTNativeTiming` decides which calls are reported: the create of `quiet` has to run while it is 0, and the create of `timed` after it becomes 1.

@@ -25,8 +25,7 @@
         std::filesystem::create_directories(mVolume);
         // With no parent handle the full path is passed, and the directory must already exist
         // because this opens rather than creates.
-        mFolder = NTOpenFileRelative(nullptr, Utf8ToUtf16(mVolume), FILE_LIST_DIRECTORY, 7, false, false, false, false,
-                                     false, __FILE__, __LINE__);
+        mFolder = OpenItem(nullptr, Utf8ToUtf16(mVolume), FILE_LIST_DIRECTORY, __LINE__);
         ASSERT_NE(mFolder, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -36,43 +35,59 @@
         LogFixture::TearDown();
     }
 
+    static constexpr DWORD kShareAll = 7;  // others may read, write and delete
+
+    // Both take the line from the caller, since the logged position must be the caller's.
+    // OpenItem opens an existing item with every option off.
+    static HANDLE OpenItem(HANDLE parent, const WString& path, ACCESS_MASK access, int line) {
+        return NTOpenFileRelative(parent, path, access, kShareAll, false, false, false, false, false, __FILE__, line);
+    }
+    // Creates `name` in mFolder for writing, with every option off; fails when the name is taken.
+    HANDLE CreateNewFile(const WString& name, int line) {
+        return NTCreateFileRelative(mFolder, name, GENERIC_WRITE, kShareAll, CREATE_NEW, false, false, false, false,
+                                    false, false, __FILE__, line);
+    }
+
+    // Whether the log holds `piece` by now. Either answer carries the log's text, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult LogHolds(const std::string& piece) {
+        const std::string text = LogText();
+        const bool holds = text.find(piece) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << piece << "\" in the log:\n"
+               << text;
+    }
+
     std::string mVolume;
     HANDLE mFolder = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(NTNativeLog, SlowCallsAreReportedWithTheCallersPosition) {
     gDebugLogSettings.mNTNativeTiming = 0;
-    HANDLE file = NTCreateFileRelative(mFolder, u"quiet", GENERIC_WRITE, 7, CREATE_NEW, false, false, false, false,
-                                       false, false, __FILE__, __LINE__);
+    HANDLE file = CreateNewFile(u"quiet", __LINE__);
     NTCloseHandle(&file, __FILE__, __LINE__);
-    EXPECT_EQ(LogText().find(" took "), std::string::npos);
+    EXPECT_FALSE(LogHolds(" took "));
 
     gDebugLogSettings.mNTNativeTiming = 1;  // every call is slow now
-    // Keeping the number in a variable makes the line passed in and the line searched for
-    // identical, though the call spans two lines.
+    // Keeping the number in a variable makes the line passed in and the line searched for identical.
     const int line = __LINE__ + 1;
-    file = NTCreateFileRelative(mFolder, u"timed", GENERIC_WRITE, 7, CREATE_NEW, false, false, false, false, false,
-                                false, __FILE__, line);
+    file = CreateNewFile(u"timed", line);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string text = LogText();
-    EXPECT_NE(text.find("DoNtCreateFile took "), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds("DoNtCreateFile took "));
     // Only the tail of __FILE__ is matched, since its directory part depends on the build.
-    EXPECT_NE(text.find("nt_log_test.cpp', line = " + std::to_string(line) + ")"), std::string::npos);
+    EXPECT_TRUE(LogHolds("nt_log_test.cpp', line = " + std::to_string(line) + ")"));
 
     // A failed create reports its invalid handle.
-    HANDLE missing = NTOpenFileRelative(mFolder, u"absent", GENERIC_READ, 7, false, false, false, false, false,
-                                        __FILE__, __LINE__);
+    HANDLE missing = OpenItem(mFolder, u"absent", GENERIC_READ, __LINE__);
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
-    text = LogText();
-    EXPECT_NE(text.find("is invalid, result = 0xC0000034"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds("is invalid, result = 0xC0000034"));
 
     // With NTNativeTimingOutputPath the item's path is looked up and shown.
     gDebugLogSettings.mNTNativeTimingOutputPath = 1;
     EXPECT_NE(NTGetFileID(file, __FILE__, __LINE__), 0u);
-    text = LogText();
-    EXPECT_NE(text.find("DoNtQueryInformationFile took "), std::string::npos);
+    EXPECT_TRUE(LogHolds("DoNtQueryInformationFile took "));
     // The match stops before the lookup time, which varies from run to run.
-    EXPECT_NE(text.find("path = '" + mVolume + "/timed' (get path time = "), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds("path = '" + mVolume + "/timed' (get path time = "));
     gDebugLogSettings.mNTNativeTiming = 5000000;
     gDebugLogSettings.mNTNativeTimingOutputPath = 0;
     NTCloseHandle(&file, __FILE__, __LINE__);
@@ -84,10 +99,9 @@
     const int line = __LINE__ + 1;
     // The invented file name shows that the logged position comes from the arguments.
     NTCloseHandle(&none, "caller.cpp", line);
-    EXPECT_NE(LogText().find("passed in a NULL or INVALID_HANDLE_VALUE, non-fatal, fix the code... handle = 0xFFFFFFFF, "
-                             "(file = 'caller.cpp',  line = " +
-                             std::to_string(line) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("passed in a NULL or INVALID_HANDLE_VALUE, non-fatal, fix the code... handle = 0xFFFFFFFF, "
+                         "(file = 'caller.cpp',  line = " +
+                         std::to_string(line) + ")"));
 }
 
 }  // namespace
